The ledger fixture's record helpers treat a stored ACCOUNT record that cannot be read exactly like one that does not exist. A test that expects no record, or falls back to a default entry, therefore passes even though the read failed. Such a read should fail the test and name the record's key, and so should a key that cannot be set. An absent record must still be a normal, silent answer. A missing grid library or a grid row without a cell rectangle should also say which file or row it was.

RawRecord gives an empty vector in two different situations: when Seek finds no record with the key, and when Seek succeeds but EngineGetRecord answers something other than 0. StoredEntry does the same with std::nullopt, because Seek, Read and ReadLedgerEntry sit in one condition. Both helpers also drop the bool that SetLedgerKey returns, so a key that does not go into the buffer completely leads to a search for some other key. That search most likely ends as "not found" too.

This matters because callers use the empty answer as evidence. One test expects RawRecord("A1", 'C', 1.0) to be empty, and another takes StoredEntry("F-200", 'C', 1).value_or(TLedgerEntry{}).Number and expects 0. Suppose the F-200 record is found but Read fails. Under the present lines the helper returns std::nullopt, value_or supplies a default entry whose Number is 0, and that expectation holds although nothing was read. TPXRecord reports unexpected results in a box, but a test only notices that box if it looks at the recorded ones. RawRecord's EngineGetRecord call goes straight to the engine, so it does not even pass through TPXRecord's reporting.

The helpers are the right place to separate the two outcomes, because only they know which step failed. Returning a richer type would force every caller to change, and some of them rely on an empty vector or std::nullopt for an absent record. I therefore keep the return values and add non-fatal GoogleTest failures. ADD_FAILURE and EXPECT_TRUE also work in functions that return a value, whereas the ASSERT_ macros need a void function. The test carries on and may report further mismatches, but it can no longer pass.

A false answer from Seek stays silent, since an absent key is a legitimate result that tests ask for on purpose. Seek also answers false for an unexpected engine error, which it reports in its own box, and I leave that behaviour to TPXRecord. Once Seek has succeeded there is no innocent reason for the read to fail, so that is where the new failures start. In RawRecord I keep the EngineResult in a variable and put its code in the message. In StoredEntry I split the condition, so that a failed Read and a failed ReadLedgerEntry each have their own text.

A failure inside a shared helper points at the helper's line, not at the caller's, so the message has to identify the record. LedgerKeyText builds that from the file number, the type letter and the sequence key. The sequence key needs care, because tests use keys such as 735000.1 and streams print six significant digits by default, which would give 735000 and hide the tenth. With std::numeric_limits<double>::digits10, which is 15, the same key prints as 735000.1, and it avoids the rounding noise that 17 digits would show.

In StoredEntry the text has to be made before the record is read. ReadLedgerEntry writes into the same entry that holds the key, and if it fails halfway the key fields may already be overwritten. Taking the text first means that the message names the key the test asked for. Engine codes are written in hexadecimal with upper-case digits, because engine.h lists them that way. I format them in a small function with an std::ostringstream instead of sending std::hex through the GoogleTest message.

As an example, take RawRecord("F-200", 'C', 1) where the record is found and EngineGetRecord answers ENGINE_ERR_TABLEDAMAGED. Today the caller gets an empty vector and no other sign. With the new lines it still gets an empty vector, but the test fails with "ACCOUNT record F-200/C/1: EngineGetRecord answered 0x2404". For RawRecord("A1", 'C', 1.0) with no such record, Seek answers false in both versions, and the result is an empty vector without any failure.

Two existing assertions gain context for the same reason. When LoadLibrary answers null in SetUp, ASSERT_NE only shows a null handle, so I add the path from LibraryHostPath, which modules.h declares as the host file that a library name stands for. When TSM_GETCELLRECT does not answer 0 in ClickGridRow, the message now gives the row, which helps callers that click several rows in a loop. Neither condition changes, and the extra text is only evaluated when the assertion fails.

The existing tests pin down the silent side, since they already look up absent records and would fail if absence were reported. The failing side could be checked with GoogleTest's EXPECT_NONFATAL_FAILURE around a lookup of a deliberately damaged record, in a test of its own. What still has to be checked is whether any test damages a record and then expects an empty answer from these helpers. I think that is unlikely, and such a test would now fail with a message that names the key.

@@ -14,12 +14,36 @@
 #include "tableaccess/px_table.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+/* An entry's key as failure messages name it: "ACCOUNT record DUP/C/735000.1". */
+std::string LedgerKeyText(const TLedgerEntry& key) {
+  std::ostringstream text;
+  // The default six digits would drop the tenths that tell such sequence keys apart.
+  text << "ACCOUNT record " << key.FileNum << '/' << key.Type << '/'
+       << std::setprecision(std::numeric_limits<double>::digits10) << key.Seq;
+  return text.str();
+}
+
+/* An engine result as engine.h writes it: "0x2404". */
+std::string EngineResultText(EngineResult result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << result;
+  return text.str();
+}
+
+}  // namespace
 
 void LedgerTest::SetUp() {
   AccountingTablesTest::SetUp();
   // The grid library stays loaded for each test and is freed in TearDown.
   grid_ = LoadLibrary("vgrd32.dll");
-  ASSERT_NE(grid_, nullptr);
+  ASSERT_NE(grid_, nullptr) << "the grid library did not load: "
+                            << LibraryHostPath("vgrd32.dll");
   static const COLORREF sets[3][4] = {
       {0xFFFFFF, 0x676981, 0x676981, 0x676981},
       {0xFFFFFF, 0x008000, 0x008000, 0xFFFFFF},
@@ -41,12 +65,18 @@
   CopyLedgerText(key.FileNum, sizeof key.FileNum, file.c_str());
   key.Type[0] = type;
   key.Seq = seq;
-  SetLedgerKey(record, key);
-  // Only an exact key match counts; a missing record or a failed read both give an empty vector,
-  // sized otherwise to the table's record size.
+  EXPECT_TRUE(SetLedgerKey(record, key)) << LedgerKeyText(key) << ": the key was not set";
+  // Only an exact key match counts; a missing record gives an empty vector, sized otherwise to
+  // the table's record size. A record that is found but cannot be read also fails the test.
   if (!record.Seek(0, ENGINE_KEY_EQ)) return {};
   std::vector<BYTE> raw(gTables[kAccountTable]->RecordSize());
-  if (EngineGetRecord(record.Cursor(), ENGINE_NO_LOCK, raw.data(), nullptr) != 0) return {};
+  const EngineResult result =
+      EngineGetRecord(record.Cursor(), ENGINE_NO_LOCK, raw.data(), nullptr);
+  if (result != ENGINE_OK) {
+    ADD_FAILURE() << LedgerKeyText(key) << ": EngineGetRecord answered "
+                  << EngineResultText(result);
+    return {};
+  }
   return raw;
 }
 
@@ -57,11 +87,20 @@
   CopyLedgerText(entry.FileNum, sizeof entry.FileNum, file.c_str());
   entry.Type[0] = type;
   entry.Seq = seq;
-  SetLedgerKey(record, entry);
-  // Seek, read and conversion must each succeed, else nullopt; the key fields set above stay in
-  // the entry unless ReadLedgerEntry overwrites them.
-  if (!record.Seek(0, ENGINE_KEY_EQ) || !record.Read(0) || !ReadLedgerEntry(record, entry))
+  // Taken before the read: ReadLedgerEntry may overwrite the key fields and then fail.
+  const std::string name = LedgerKeyText(entry);
+  EXPECT_TRUE(SetLedgerKey(record, entry)) << name << ": the key was not set";
+  // A missing record gives nullopt; one that is found but cannot be read or converted gives
+  // nullopt and fails the test.
+  if (!record.Seek(0, ENGINE_KEY_EQ)) return std::nullopt;
+  if (!record.Read(0)) {
+    ADD_FAILURE() << name << ": found, but Read failed";
     return std::nullopt;
+  }
+  if (!ReadLedgerEntry(record, entry)) {
+    ADD_FAILURE() << name << ": read, but ReadLedgerEntry failed";
+    return std::nullopt;
+  }
   return entry;
 }
 
@@ -76,7 +115,8 @@
 void ClickGridRow(HWND dialog, HWND grid, int row, Qt::KeyboardModifiers modifiers) {
   SendMessage(grid, TSM_SETCURSOR, 0, row);
   RECT cell{};
-  ASSERT_EQ(SendMessage(grid, TSM_GETCELLRECT, TSREF_CURSOR, reinterpret_cast<LPARAM>(&cell)), 0);
+  ASSERT_EQ(SendMessage(grid, TSM_GETCELLRECT, TSREF_CURSOR, reinterpret_cast<LPARAM>(&cell)), 0)
+      << "no cell rectangle for grid row " << row;
   // Clicks the cell's centre: a cell spanning 10 to 110 across and 20 to 40 down is clicked at
   // (60, 30).
   Click(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, Qt::LeftButton,
